A built-in property of a placed prop can be changed but not put back to unset. Giving the edit step an invalid QVariant stores a blank name, a black light colour, a zero radius or intensity, or an explicit false for the tablet setting, and it even creates a light on a prop that has none.

An invalid value should reset the property instead: the stored value goes, and the prop shows its definition's name again. Undo brings the old value back. The step should read "Reset …", and resetting something known not to be stored should leave no step. Custom properties keep today's behaviour.

The gap is in how `apply` treats a value that isn't there. Each built-in branch converts the QVariant and stores the result, and an invalid QVariant converts without complaint: `toString()` gives empty text, `toFloat()` gives 0, `toBool()` gives false, and `value<QColor>()` gives an invalid colour whose channels read as 0. So "no value" ends up as a real value in the message, and a prop whose name or light colour was once set can't return to the unset state by a forward step.

The name shows it best. Take a prop that stores "Old gate" and whose definition calls its props "Gate". With an invalid value, the present lines call `setDisplayName` with empty text and then `set_displayname` with what the prop reports, so the prop ends up named with nothing at all. With the new lines it shows "Gate" and the message holds no name. The undo then sets "Old gate" on both, because `m_hadDisplayName` is true.

The light properties have a second problem. Take a prop without a light and an invalid value for "Light Radius". Today `mutable_light()` creates the light and `set_range` gives it 0, so an attempt to clear something adds something. Under the new lines the message keeps no light, and the step marks itself obsolete in the constructor.

I use the invalid QVariant as the signal because the constructor already accepts it and its signature can stay as it is. Empty text, zero and false can't serve, since they are legitimate values: a radius of 0 or an explicit false must still be stored. A QVariant that wraps an invalid QColor is itself valid, so it too keeps its present result.

The meaning has to be limited to the built-in labels. Any other name is the id of a custom property, whose kind decides how a value is written, and an invalid value may already reach that code. `isReset` therefore asks both questions, whether the value is invalid and whether the name is one of the six labels. For a custom id it answers false, so neither the step text nor the storing changes there.

In `apply` I have to tell the step from the direction. On an undo, `value` is the old value, so looking at `value` alone doesn't say whether the step being undone was a reset. I derive `resetStep` from `m_newValue` and then `resetting` from that and `undoing`. The branches use `resetting` to clear a field, and the undo of a reset mostly follows the same path as the undo of any other edit.

The exception is a prop without a light. The undo path of the colour branch calls `mutable_light()->clear_color()` when `m_hadColor` is false, and the radius and intensity branches also go through `mutable_light()`. Undoing a reset that found no light would then create one. One check before the branches covers both directions: if the step is a reset of a light property and the message has no light, `apply` returns. This is safe because a reset clears a field inside the light and never removes the light itself, so a missing light on the undo means there was nothing to put back.

I considered clearing the whole light when its colour, radius or intensity is reset, and I reject it. The three values share one light, so resetting the colour would silently lose the other two. I also leave the undo of an ordinary light edit alone: the existing comment says that a light made there stays, and changing that is a separate decision.

For the colour, `clear_color()` is the right operation, not zeroed channels. It takes the hex text along with the channels, and the branch's own comment says that readers prefer the hex text. With a stored orange of 1.0, 0.5, 0.0, the present lines answer an invalid value with 0, 0, 0, which is black, while the new lines leave no colour at all. The undo writes the old channels back, and the hex text too if there was one.

Tags need no new storing code. An invalid QVariant reads as empty text, splitting that gives one empty piece, and the loop drops it, so the new list is empty. I only record this in a comment, because it is easy to mistake for an oversight next to the explicit clearing in the other branches.

A reset of something that isn't stored would be a step that does nothing when undone. `SceneDocument::pushStep` drops a command that is obsolete before it is pushed, so the constructor can say so itself. It has the facts at hand: `m_hadDisplayName` for the name, `m_oldTags` for the tags, `m_hadColor` for the colour and `m_hadLight` for the radius and intensity. If there is a light, I keep the radius or intensity step even when the old number is 0, because 0 doesn't prove that nothing was stored. The same goes for a false tablet setting. A caller that resets must not use its command pointer after pushing it, since a dropped command is gone.

The step text also has to differ. "Edit Light Radius" in the history would not tell a reset from a change to 0, so a reset reads "Reset Light Radius". Valid values and custom properties keep "Edit %1", so the text of steps that callers make with real values is the same.

For the shown name I use `definitionName()`, which is described as what a prop is called until the user names it. An unnamed actor is named for display by a different rule, so it still has to be checked how a reset actor name looks after the scene is loaded again. An actor with no stored name isn't affected, because its step is obsolete.

Tests should pin the stored state and not only the getters. For the name, that means the field's absence and the shown definition name after redo, and the old name on both after undo. For the colour, it means an absent colour after redo and the channels and hex text after undo. For a prop without a light, `has_light()` should stay false through redo and undo for all three light labels, calling the command directly so that the obsolete mark doesn't hide the path. Further cases should check that zero, false and empty text are still stored, that a custom id with an invalid value keeps its "Edit" text, and that resetting an unnamed prop leaves the history count unchanged.

@@ -5,6 +5,11 @@
  * the property name, and then report the prop as changed. Where an old value alone can't express
  * the former state, as with tags, a missing name or a colour, apply uses the extra members saved
  * beside it.
+ *
+ * An invalid QVariant as the new value of a built-in property resets it: the stored value is
+ * taken away instead of being replaced by an empty one. A reset never creates a light, and one
+ * that is known to find nothing stored marks itself obsolete, so that it leaves no step. For a
+ * custom property an invalid value has no such meaning and is treated like any other value.
  */
 #include "commandpropinstancelocalpropertymodify.h"
 
@@ -27,6 +32,24 @@
 const QString LightIntensity = QStringLiteral("Light Intensity");
 const QString HideOnTablets = QStringLiteral("Hide Prop on Tablets");
 
+// The properties stored inside the prop's light, which a prop need not have.
+bool isLightProperty(const QString &name)
+{
+    return name == LightColor || name == LightRadius || name == LightIntensity;
+}
+
+bool isBuiltInProperty(const QString &name)
+{
+    return name == PropName || name == Tags || name == HideOnTablets || isLightProperty(name);
+}
+
+// Whether a step with this new value takes the property's stored value away. Empty text, zero and
+// false are valid values, so they are no reset.
+bool isReset(const QString &name, const QVariant &newValue)
+{
+    return !newValue.isValid() && isBuiltInProperty(name);
+}
+
 QStringList tagsOf(const ruravor::PropInstance &message)
 {
     QStringList tags;
@@ -46,7 +69,9 @@
     , m_propertyName(name)
     , m_newValue(value)
 {
-    setText(QObject::tr("Edit %1").arg(name));
+    // The text tells a reset from an edit that stores an empty or zero value.
+    const bool reset = isReset(name, value);
+    setText(reset ? QObject::tr("Reset %1").arg(name) : QObject::tr("Edit %1").arg(name));
     // Without a prop the id is -1 and the old value stays an invalid QVariant.
     if (!prop || !prop->instanceData())
         return;
@@ -78,6 +103,23 @@
                    CommandCustomProperties::find(message, name)) {
         m_oldValue = CommandCustomProperties::valueOf(*property);
     }
+
+    // A reset of what is not stored changes nothing. Marked here, before it is pushed, the step
+    // is dropped instead of becoming an undo that does nothing.
+    if (reset) {
+        // A zero radius or intensity, or a false tablet setting, may still be a stored value:
+        // such a step is kept.
+        bool stored = true;
+        if (name == PropName)
+            stored = m_hadDisplayName;
+        else if (name == Tags)
+            stored = !m_oldTags.isEmpty();
+        else if (name == LightColor)
+            stored = m_hadColor;
+        else if (isLightProperty(name))
+            stored = m_hadLight;
+        setObsolete(!stored);
+    }
 }
 
 void CommandPropInstanceLocalPropertyModify::redo()
@@ -92,9 +134,9 @@
     CommandContext::placedObjectsChanged(m_scene, { m_propId });
 }
 
-// Serves both directions: value is what to store, and undoing makes the name, tag and colour
-// branches bring back the exact old state. The prop is looked up by id each time, and one that is
-// not found or has no instance data is left alone.
+// Serves both directions: value is what to store, or invalid when a built-in property is reset,
+// and undoing makes the name, tag and colour branches bring back the exact old state. The prop is
+// looked up by id each time, and one that is not found or has no instance data is left alone.
 void CommandPropInstanceLocalPropertyModify::apply(const QVariant &value, bool undoing)
 {
     PropInstance *prop = CommandContext::placedProp(m_scene, m_propId);
@@ -102,11 +144,23 @@
         return;
     ruravor::PropInstance *message = prop->instanceData();
 
+    // The step's new value tells a reset in both directions: on an undo, value is the old one.
+    const bool resetStep = isReset(m_propertyName, m_newValue);
+    const bool resetting = resetStep && !undoing;
+    // The light branches create a missing light. A reset never removes the light itself, so
+    // without one there is neither a value to take away nor one to put back.
+    if (resetStep && isLightProperty(m_propertyName) && !message->has_light())
+        return;
+
     if (m_propertyName == PropName) {
         // Set on the prop first, since the message then stores the name as the prop reports it.
-        prop->setDisplayName(value.toString());
-        // A prop that stored no name of its own stores none again: it shows its definition's.
-        if (undoing && !m_hadDisplayName)
+        if (resetting)
+            prop->setDisplayName(prop->definitionName());
+        else
+            prop->setDisplayName(value.toString());
+        // After a reset, or on the undo for a prop that stored no name of its own, the message
+        // stores none: the prop shows its definition's.
+        if (resetting || (undoing && !m_hadDisplayName))
             message->clear_displayname();
         else
             message->set_displayname(prop->displayName().toStdString());
@@ -115,6 +169,7 @@
         if (undoing) {
             newTags = m_oldTags;
         } else {
+            // A reset reads as empty text, whose one empty piece is dropped: no tags are left.
             // Simplify first, then drop what is empty: a piece of blanks is no tag.
             for (const QString &piece : value.toString().split(QLatin1Char(','))) {
                 // Example: "a, ,b  c" splits into three pieces and leaves the two tags "a" and "b
@@ -137,8 +192,9 @@
             scene->names().recountReferences(false);
         }
     } else if (m_propertyName == LightColor) {
-        if (undoing && !m_hadColor) {
-            // The whole old colour comes back, absence included; a light made here stays.
+        if (resetting || (undoing && !m_hadColor)) {
+            // A reset takes the channels and the hex text away together. On an undo the whole
+            // old colour comes back, absence included; a light made here stays.
             message->mutable_light()->clear_color();
         } else {
             const QColor color = value.value<QColor>();
@@ -156,13 +212,24 @@
                 stored->clear_hex();
         }
     } else if (m_propertyName == LightRadius || m_propertyName == LightIntensity) {
+        // Creates the light for an edit; a reset gets here only when there is one.
+        auto *light = message->mutable_light();
         if (m_propertyName == LightRadius) {
-            message->mutable_light()->set_range(value.toFloat());
+            if (resetting)
+                light->clear_range();
+            else
+                light->set_range(value.toFloat());
         } else {
-            message->mutable_light()->set_intensity(value.toFloat());
+            if (resetting)
+                light->clear_intensity();
+            else
+                light->set_intensity(value.toFloat());
         }
     } else if (m_propertyName == HideOnTablets) {
-        message->set_tablet_optional(value.toBool());
+        if (resetting)
+            message->clear_tablet_optional();
+        else
+            message->set_tablet_optional(value.toBool());
     } else {
         // Only the first property with this id is written; when none matches, the message stays as
         // it is.
